A slider that has neither a fill nor a handle ignores pointer presses and drags, so a control that draws its value some other way cannot be operated by pointer. Let such a slider follow the pointer along its own rectangle. Sliders with a fill or handle inside a parent rectangle must behave as before.

UpdateDrag needs a rectangle to measure the pointer against. It looks at the handle first, then the fill, and takes the first one whose parent is a RectTransform. With both unset, area stays null and the function returns before it reads any rectangle, so the value never moves. That rules out a slider whose owner draws a number, a dial or a custom mesh from onValueChanged, even though the slider usually has a perfectly usable rectangle of its own.

I want the slider's own transform to be the last choice, after the handle's parent and the fill's parent. The alternative is to ask such users for an invisible fill, but that adds an object whose only job is to satisfy this lookup. The order must stay as it is, because a handle's parent is often inset from the slider, and measuring against the slider instead would shift every drag. The choice fits in a small file-local function that reads the public handleRect, fillRect and transform, so the class declaration does not need to change and UpdateDrag keeps its null check.

Take a slider from 0 to 10 with no fill and no handle, whose own rect starts at x = -50 and is 100 wide, and a press at local x = 25. Today area is null and the value stays put. With the fallback, area is the slider's own RectTransform, and the press should give the fraction 0.75 and so the value 7.5. If the same slider has a handle under a RectTransform, the loop returns that parent first, exactly as now.

A slider on a plain Transform still gets null from the cast and still ignores the pointer. A handle or fill whose parent is not a RectTransform now also leads to the slider's own rectangle if the other one offers no parent either, which seems better than a dead control. The program's widget builder sets both rectangles, so its sliders should not notice. A test should press and drag a slider without either rectangle, and also check that a handle area narrower than the slider still decides the value.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle the value runs along: the handle's parent, else the fill's, else the slider's own,
+// so that a slider whose value is drawn by other means can still be dragged. Null when none of
+// them is a RectTransform.
+RectTransform* DragArea(const Slider& slider)
+{
+    for (RectTransform* r : {slider.handleRect(), slider.fillRect()})
+        if (auto* area = r ? dynamic_cast<RectTransform*>(r->parent()) : nullptr)
+            return area;
+    return dynamic_cast<RectTransform*>(slider.transform());
+}
+
+} // namespace
 
 void Slider::minValue(float value)
 {
@@ -130,11 +145,7 @@
 
 void Slider::UpdateDrag(Vector2 screenPoint)
 {
-    // The rectangle the value runs along: the handle's parent, else the fill's.
-    RectTransform* area = nullptr;
-    for (RectTransform* r : {_handleRect.get(), _fillRect.get()})
-        if (!area && r)
-            area = dynamic_cast<RectTransform*>(r->parent());
+    RectTransform* area = DragArea(*this);
     if (!area)
         return;
     const Rect rect = area->rect();
